The tests of TServicoBlo check CancelarPorVenda only through a second Gravar, and nothing checks CalcularTotais after a line has changed. AddItem is refused only with a null line, not with a product that lacks its PIS or COFINS code. A mistake there could cancel another sale's accounts or leave a wrong total without any test noticing. Please cover cancelling by sale directly, both with a cash register and without one, the totals after lines change, and lines refused for their product. The existing checks must stay as strict as they are now.

TServicoBlo has three public operations that these tests reach too lightly: CancelarPorVenda, CalcularTotais, and AddItem with a product that cannot be taxed. The direct-line test builds one valid line on product 50 and hands it over, and the saving test reaches the cancellation of accounts only because a second Gravar needs it. I want each of the three checked by its own contract, so that a failure points to the operation that broke.

Cancelling by sale carries the most risk. Its contract says that every document of the sale is marked cancelled, but that only the accounts of documents that were still active are touched. The accounts in the saving test are 1, which belongs to the document just saved, and 2, which has origin id 0. Origin 0 matches no document, so this arrangement cannot tell whether an account of another sale's real document would survive, or an account of a document already cancelled.

I therefore set up three documents. The first belongs to sale 900 and is cancelled alone through Cancelar, which only marks the document. The second belongs to sale 900 and is active, and the third belongs to sale 901. Each gets one open account of 300, and then CancelarPorVenda(900) runs on an object that holds no document. The expected accounts are "1A,2C,3A". An implementation that ignored the sale would give 3C, and one that ignored the earlier status would give 1C.

The accounts are inserted after all three saves, and that order matters. Saving the second document cancels the earlier documents of its sale together with their accounts, so an account inserted sooner could be affected by Gravar instead of by the call under test. With this order, any change in contas can come only from CancelarPorVenda.

The same test also checks that the caller keeps control of the transaction. Status reads statusRps through Conexao(), so it sees the uncommitted change, while Db() is a separate session with auto-commit on. Before the commit, the active document of sale 900 must read "C" through the first and still "A" through the second. If the operation committed by itself, the second read would give "C" and the test would fail.

The refusal needs a test of its own. TSessao starts without a cash register, and the contract says that CancelarPorVenda fails with the message of the account cancellation. I compare with contains on "Erro ao Cancelar Conta" and not with equality, because Gravar prefixes its errors with "TServicoBlo: " and the direct call probably does not. After Rollback the document must be "A" and the account "A". Once the register is set, the same call has to succeed, which shows that the missing register was the cause.

For the totals I keep a raw pointer to each line before AddItem takes ownership, and change the lines through those pointers afterwards. Two units at 150.00 plus one at 40.00 give 340.00. With the first quantity raised to 3 and the second line cancelled, CalcularTotais must give 450.00. With the second line active again, it must give 490.00. The last step shows that the sum is computed afresh each time and not adjusted from the previous total.

CalcularTotais also has to set the withheld amounts to 0. In a fresh document these are 0 already, so checking them without preparation would prove nothing. I put 4.95 in VPisRetFonte and 22.80 in VCofinsRetFonte first, and expect both to equal Currency() after the call.

The refused lines use products 52, 53 and 99: the first has no PIS code, the second has no COFINS code, and the third has no row. The document already holds a line worth 300.00 when they arrive. Each refusal must give HasError and a Value of -1, with the count still 1 and the total still 300.00. The next valid line, product 51 at 40.00, must then get position 1 and bring the total to 340.00, so a refused line has not used up a position.

I considered comparing the message text of those refusals as well. What matters for AddItem here is the failed result and the untouched document, and the texts belong more naturally to the checks on a whole sale. Leaving them out keeps this test about the state of the document after a refusal.

The new cases need the same arrangements several times, so I move them into the fixture. Item builds a line for AddItem, Gravada builds, saves and commits the document of fVenda, Conta inserts an open account, AbrirCaixa sets the register with its configuration row, and Status reads a document's status. Copying the SQL into each test would be the alternative, but then a change of a column in contas would have to be repeated in every copy.

The existing tests use these helpers where they did the same work inline. Conta(1, primeiro, 300) and Conta(2, 0, 10) store the same values as the single INSERT with two rows. AbrirCaixa sets IdCaixa to 1 and IdOperador to 7 and inserts the same row in configuracoes. Item(50, "10.00") gives the same product, price and quantity of 1 as the four lines it stands for. No expectation is weakened by this.

Gravada uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function that returns void and this helper returns the id. If a save fails, the failure is still recorded, and the checks after it will most likely fail too. The quantity in Item defaults to "1", which most of the direct lines use.

The comment above fSessao says that only the test of the second save relies on the missing register. That stops being true once the cancellation by sale is checked without one, so the comment now speaks of the tests that expect a refused account cancellation and names AbrirCaixa as the step that ends that state. The main test of cancelling by sale calls AbrirCaixa first, so that a missing register cannot be the reason for a failure there.

@@ -24,8 +24,8 @@
 // Centro, city 3550308. The clock at 10/05/2024.
 class ServicoTest : public DbTest {
 protected:
-    // Starts without a cash register, which the test of the second save relies on before it sets
-    // one.
+    // Starts without a cash register, which the tests of a refused account cancellation rely on
+    // before AbrirCaixa sets one.
     TSessao fSessao;
     void SetUp() override
     {
@@ -62,6 +62,46 @@
         linha->Tipo = QLatin1String(tipo);
         linha->Cancelado = QLatin1String(cancelado);
         fVenda.Itens.Add(std::move(linha));
+    }
+
+    // A line as a caller hands it to AddItem, still without the figures of its product.
+    static std::unique_ptr<TServicoItemDto> Item(qint32 idProduto, const char *valUn, const char *qtde = "1")
+    {
+        auto item = std::make_unique<TServicoItemDto>();
+        item->IdProduto = idProduto;
+        item->ValUn = Money(valUn);
+        item->Qtde = Money(qtde);
+        return item;
+    }
+
+    // Builds the document of fVenda in blo, saves and commits it; returns its id.
+    qint64 Gravada(TServicoBlo &blo)
+    {
+        EXPECT_FALSE(blo.SetVenda(&fVenda).HasError);
+        EXPECT_FALSE(blo.Gravar().HasError);
+        Conexao().Commit();
+        return blo.Registro()->IdServico;
+    }
+
+    // An open account whose origin is the service document of that id.
+    void Conta(qint32 idConta, qint64 idServico, qint32 valor)
+    {
+        Db().Exec(QStringLiteral("INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, valor) VALUES "
+                                 "(%1, 'SER', %2, 'C', 'A', %3)").arg(idConta).arg(idServico).arg(valor));
+    }
+
+    // The register, the operator and the setting that cancelling an account asks for.
+    void AbrirCaixa()
+    {
+        fSessao.IdCaixa = 1;
+        fSessao.IdOperador = 7;
+        Db().Exec(QStringLiteral("INSERT INTO configuracoes VALUES ('INFOGERAL', 'CODCONTACAIXAESTORNO', '2.3')"));
+    }
+
+    // The status of a document as the transaction of Conexao() sees it, committed or not.
+    QString Status(qint64 idServico)
+    {
+        return Conexao().ExecSQLScalar(QStringLiteral("SELECT statusRps FROM servicos WHERE idServico = %1").arg(idServico)).toString();
     }
 
     // fVenda.Cliente points to this object without owning it. Being declared first, it outlives
@@ -155,13 +195,52 @@
     }
 }
 
+TEST_F(ServicoTest, ALineRefusedForItsProductLeavesTheDocumentAsItWas)
+{
+    TServicoBlo blo(&Conexao(), fSessao);
+    ASSERT_EQ(blo.AddItem(Item(50, "150.00", "2")).Value, 0);
+    // No PIS code, no COFINS code, no row at all.
+    for (const qint32 produto : {52, 53, 99}) {
+        const TReturnInteger r = blo.AddItem(Item(produto, "10.00"));
+        EXPECT_TRUE(r.HasError) << produto;
+        EXPECT_EQ(r.Value, -1) << produto;
+        EXPECT_EQ(blo.Registro()->Itens.Count(), 1) << produto;
+        EXPECT_EQ(blo.Registro()->VTotal, Money("300.00")) << produto;
+    }
+    // The refused lines took no position: the next good one comes right after the first.
+    EXPECT_EQ(blo.AddItem(Item(51, "40.00")).Value, 1);
+    EXPECT_EQ(blo.Registro()->VTotal, Money("340.00"));
+}
+
+TEST_F(ServicoTest, TheTotalsFollowLinesChangedAfterTheyWereAdded)
+{
+    TServicoBlo blo(&Conexao(), fSessao);
+    auto instalacao = Item(50, "150.00", "2");
+    auto frete = Item(51, "40.00");
+    // The document owns the lines after AddItem; these only reach them to change them.
+    TServicoItemDto *linhaInstalacao = instalacao.get();
+    TServicoItemDto *linhaFrete = frete.get();
+    ASSERT_EQ(blo.AddItem(std::move(instalacao)).Value, 0);
+    ASSERT_EQ(blo.AddItem(std::move(frete)).Value, 1);
+    EXPECT_EQ(blo.Registro()->VTotal, Money("340.00"));
+    // Set first, since the withheld amounts of a new document are 0 anyway.
+    blo.Registro()->VPisRetFonte = Money("4.95");
+    blo.Registro()->VCofinsRetFonte = Money("22.80");
+    linhaInstalacao->Qtde = Money("3");
+    linhaFrete->Cancelado = QStringLiteral("S");
+    blo.CalcularTotais();
+    EXPECT_EQ(blo.Registro()->VTotal, Money("450.00"));
+    EXPECT_EQ(blo.Registro()->VPisRetFonte, Currency());
+    EXPECT_EQ(blo.Registro()->VCofinsRetFonte, Currency());
+    linhaFrete->Cancelado = QStringLiteral("N");
+    blo.CalcularTotais();
+    EXPECT_EQ(blo.Registro()->VTotal, Money("490.00"));
+}
+
 TEST_F(ServicoTest, ACancelledLineAddedDirectlyIsStoredButLeftOutOfTheTotal)
 {
     TServicoBlo blo(&Conexao(), fSessao);
-    auto ativo = std::make_unique<TServicoItemDto>();
-    ativo->IdProduto = 50;
-    ativo->ValUn = Money("10.00");
-    ativo->Qtde = Money("1");
+    auto ativo = Item(50, "10.00");
     // Cloned before the first AddItem, because the move there leaves ativo null.
     auto cancelado = ativo->Clone();
     cancelado->Cancelado = QStringLiteral("S");
@@ -188,8 +267,8 @@
     Conexao().Commit();
     // Account 1 belongs to the document just saved. Account 2 has the same origin type but another
     // origin id, so it must stay open when the document is cancelled.
-    Db().Exec(QStringLiteral("INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, valor) VALUES "
-                             "(1, 'SER', %1, 'C', 'A', 300), (2, 'SER', 0, 'C', 'A', 10)").arg(primeiro));
+    Conta(1, primeiro, 300);
+    Conta(2, 0, 10);
     // The accounts go with the document: without a register to reverse them on, no second save.
     const TReturnBoolean semCaixa = blo.Gravar();
     EXPECT_TRUE(semCaixa.HasError);
@@ -200,9 +279,7 @@
     // Drops whatever the failed save had written before it stopped; the retry starts from the
     // committed state.
     Conexao().Rollback();
-    fSessao.IdCaixa = 1;
-    fSessao.IdOperador = 7;
-    Db().Exec(QStringLiteral("INSERT INTO configuracoes VALUES ('INFOGERAL', 'CODCONTACAIXAESTORNO', '2.3')"));
+    AbrirCaixa();
     ASSERT_FALSE(blo.Gravar().HasError);
     const qint64 segundo = blo.Registro()->IdServico;
     EXPECT_NE(primeiro, segundo);
@@ -227,7 +304,7 @@
     // Acts on the document loaded by Select. The status is read through Conexao() because the
     // change is not committed.
     leitor.Cancelar();
-    EXPECT_EQ(Conexao().ExecSQLScalar(QStringLiteral("SELECT statusRps FROM servicos WHERE idServico = %1").arg(segundo)).toString(), "C");
+    EXPECT_EQ(Status(segundo), "C");
     // An unknown id is no error: it gives a blank document, and the one loaded before is gone from
     // Registro(). A negative id raises.
     EXPECT_EQ(leitor.Select(123456)->IdServico, 0);
@@ -256,4 +333,51 @@
     EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM servicos")), "0");
 }
 
+TEST_F(ServicoTest, CancellingByTheSaleTouchesTheAccountsOfItsActiveDocumentOnly)
+{
+    AbrirCaixa();
+    Linha(1, 50, "150.00", "2");
+    TServicoBlo antigo(&Conexao(), fSessao), atual(&Conexao(), fSessao), outra(&Conexao(), fSessao);
+    const qint64 idAntigo = Gravada(antigo);
+    antigo.Cancelar();
+    Conexao().Commit();
+    const qint64 idAtual = Gravada(atual);
+    fVenda.IdVenda = 901;
+    const qint64 idOutra = Gravada(outra);
+    // Inserted after the last save, so that only the call below can change them.
+    Conta(1, idAntigo, 300);
+    Conta(2, idAtual, 300);
+    Conta(3, idOutra, 300);
+
+    // The sale is named by its id alone: this object holds no document.
+    TServicoBlo blo(&Conexao(), fSessao);
+    const TReturnBoolean r = blo.CancelarPorVenda(900);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(Status(idAntigo), "C");
+    EXPECT_EQ(Status(idAtual), "C");
+    EXPECT_EQ(Status(idOutra), "A");
+    // The other session still sees the document active, as nothing is committed yet.
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT statusRps FROM servicos WHERE idServico = %1").arg(idAtual)), "A");
+    Conexao().Commit();
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idConta, status) ORDER BY idConta) FROM contas")), "1A,2C,3A");
+}
+
+TEST_F(ServicoTest, CancellingByTheSaleNeedsACashRegisterForItsAccounts)
+{
+    Linha(1, 50, "150.00", "2");
+    TServicoBlo blo(&Conexao(), fSessao);
+    const qint64 id = Gravada(blo);
+    Conta(1, id, 300);
+    const TReturnBoolean semCaixa = blo.CancelarPorVenda(900);
+    EXPECT_TRUE(semCaixa.HasError);
+    EXPECT_TRUE(semCaixa.Mensage.contains("Erro ao Cancelar Conta")) << semCaixa.Mensage.toStdString();
+    Conexao().Rollback();
+    EXPECT_EQ(Status(id), "A");
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT status FROM contas WHERE idConta = 1")), "A");
+    // The register was all that was missing.
+    AbrirCaixa();
+    EXPECT_FALSE(blo.CancelarPorVenda(900).HasError);
+    EXPECT_EQ(Status(id), "C");
+}
+
 }  // namespace
